FormatReleaseList writes a wrong file name where wchar_t is wider than 16 bits. If a name holds a character beyond the BMP as a single wchar_t, the upper bits are dropped and the list names a different character, with no sign of failure. Such a name should be listed under its real character, exactly as if it had been given as a surrogate pair, and the two spellings should count as one name when duplicates are checked. A value past U+10FFFF should give the empty string. The text format and ParseReleaseList stay as they are.

FormatReleaseList turns each name into UTF-8 through Utf8Of. That function reads every element of the std::wstring as a UTF-16 code unit and masks it with 0xFFFF, whatever the width of wchar_t. The mask does no harm as long as each element really is a code unit. Where wchar_t has 32 bits, however, a wide literal or a path from the standard library normally holds a character beyond the BMP as one element, and the mask then cuts that element down to another character.

Take a name made of the single element 0x1F600 followed by L".png". Under the present lines, code becomes 0xF600, which is an ordinary BMP value, so Utf8Of has no reason to return false. The list gets the bytes EF 98 80 instead of F0 9F 98 80, provided that IsListableName lets the name through, which it probably does. The caller receives a normal, non-empty text that names a file the release does not contain. This is worse than a refusal, because an empty string is the documented answer to a list that cannot be written.

The smallest remedy would be to drop the mask inside Utf8Of and encode a large element directly. That would give the right bytes, but it would come too late for the other checks. NamesFitTogether runs before any conversion, and it compares folded std::wstring values. A list holding both the single element 0x1F600 and the pair 0xD83D 0xDE00 would probably pass it as two names, and both would then be written as the same four bytes. ParseReleaseList decodes both to the same pair, so it would refuse a text that FormatReleaseList had just produced.

Refusing every element above 0xFFFF would be honest and short, but it would turn away names that the format can express without trouble. The header of DecodeUtf8Name promises a surrogate pair beyond the BMP whatever the size of wchar_t, so the program already has one agreed form for such characters. The missing step is to bring names into that form before FormatReleaseList judges them.

I therefore add a helper, Utf16Of, next to Utf8Of. It copies an element up to 0xFFFF unchanged, splits an element from 0x10000 to 0x10FFFF into its surrogate pair, and returns false for anything larger. For 0x1F600 the remainder after subtracting 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives 0xD83D and 0xDE00. Utf8Of already joins that pair back into one code point, so its encoding needs no new case.

FormatReleaseList receives a const list, so it converts the names in its own copy of list.files. NamesFitTogether, IsListableName and Utf8Of then all work on that copy. The copy costs some memory for each file, but a list that can be written is limited to 64 KiB of text, so this is a small price for having one form in all three checks. The version is still tested first, so a bad version is refused before anything is copied.

Once the names have passed through Utf16Of, no element can exceed 0xFFFF, and both masks in Utf8Of become pointless. I remove them, because they are what hides the problem today. The comment above Utf8Of has to say that it expects one code unit in each element, and the comment above NamesFitTogether should state the same expectation. I leave IsListableName itself alone, since the code for dropped files also calls it with names of its own.

There are a few edge cases. A lone surrogate is at most 0xFFFF, so Utf16Of passes it on and Utf8Of still refuses it. An element such as 0x11F600 lies past U+10FFFF. Today it is also masked to 0xF600, while in future it gives the empty string. If wchar_t is signed, a negative element becomes a very large uint32_t and is refused in the same way. With a 16-bit wchar_t, each element takes the copying branch, so names reach the checks unchanged.

The caller should know one consequence. A name given as a single element comes back from ParseReleaseList as a surrogate pair, so comparing the two std::wstring values directly shows a difference on a platform with a wide wchar_t. The text itself round-trips: formatting the parsed list gives the same bytes, because Utf16Of leaves a name that is already in UTF-16 as it is.

A test should build its names with static_cast<wchar_t>(0x1F600) and run only where sizeof(wchar_t) is greater than 2. It should pin down that the single element and the pair give identical text containing F0 9F 98 80, and that this text parses and formats back to itself. It should also check that a list with both spellings of one name gives the empty string, and so does a name containing 0x11F600. A plain ASCII name and a lone surrogate are worth keeping beside these cases, as their results must not move.

@@ -3,7 +3,8 @@
  * directions. ParseReleaseList takes the text line by line through NextLine, gives each file line
  * to ParseFileLine and hands the result to the caller only after NamesFitTogether has seen all the
  * names. FormatReleaseList answers any breach with an empty string, so a caller never gets part of
- * a list.
+ * a list. It first brings the names to UTF-16 through Utf16Of, the form in which ParseReleaseList
+ * gives them, so both directions judge the same name.
  */
 #include "common/release_list.h"
 
@@ -62,13 +63,38 @@
     return true;
 }
 
-// UTF-16 code units (whatever the width of wchar_t) to UTF-8; false for a lone surrogate.
+// A name as UTF-16 code units, one in each element, which is how DecodeUtf8Name gives names. Where
+// wchar_t is wider than 16 bits, a character beyond the BMP may come as a single element, the way
+// wide literals and the standard library hold it there; it becomes its surrogate pair. A name in
+// UTF-16 already does not change. False for an element past U+10FFFF, which is no character.
+// Lone surrogates pass here, as Utf8Of refuses them.
+bool Utf16Of(const std::wstring& name, std::wstring& units) {
+    units.clear();
+    units.reserve(name.size());
+    for (wchar_t c : name) {
+        const uint32_t code = static_cast<uint32_t>(c);
+        if (code <= 0xFFFF) {
+            units += c;
+            continue;
+        }
+        if (code > 0x10FFFF) return false;
+        // Each half takes 10 of the 20 bits: 0x1F600 leaves 0xF600, that is 0x3D and 0x200, and
+        // gives 0xD83D 0xDE00.
+        const uint32_t rest = code - 0x10000;
+        units += static_cast<wchar_t>(0xD800 + (rest >> 10));
+        units += static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+    }
+    return true;
+}
+
+// UTF-16 code units, one in each element as Utf16Of leaves them, to UTF-8; false for a lone
+// surrogate.
 bool Utf8Of(const std::wstring& name, std::string& utf8) {
     utf8.clear();
     for (size_t i = 0; i < name.size(); ++i) {
-        uint32_t code = static_cast<uint32_t>(name[i]) & 0xFFFF;
+        uint32_t code = static_cast<uint32_t>(name[i]);
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < name.size()) {
-            const uint32_t low = static_cast<uint32_t>(name[i + 1]) & 0xFFFF;
+            const uint32_t low = static_cast<uint32_t>(name[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // Each half carries 10 bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
                 // 0x1F600, which the last branch below writes as F0 9F 98 80.
@@ -98,7 +124,8 @@
     return true;
 }
 
-// No name twice at any letter case, and no file where another's folder must be.
+// No name twice at any letter case, and no file where another's folder must be. The names must be
+// in UTF-16, as a name in two wchar_t spellings could pass for two names.
 bool NamesFitTogether(const std::vector<ReleaseFile>& files) {
     std::set<std::wstring> folded;
     for (const ReleaseFile& file : files)
@@ -147,10 +174,19 @@
 }
 
 std::string FormatReleaseList(const ReleaseList& list) {
-    if (!IsVersionText(list.version) || !NamesFitTogether(list.files)) return {};
+    if (!IsVersionText(list.version)) return {};
+    // The checks below have to see each name as ParseReleaseList will, so they get a copy of the
+    // files with the names in UTF-16.
+    std::vector<ReleaseFile> files = list.files;
+    for (ReleaseFile& file : files) {
+        std::wstring units;
+        if (!Utf16Of(file.name, units)) return {};
+        file.name = std::move(units);
+    }
+    if (!NamesFitTogether(files)) return {};
     std::string text(kHeader);
     text.append(kVersionKey).append(list.version) += '\n';
-    for (const ReleaseFile& file : list.files) {
+    for (const ReleaseFile& file : files) {
         std::string name;
         if (!IsListableName(file.name) || !Utf8Of(file.name, name)) return {};
         text.append(kFileKey).append(std::to_string(file.size)) += ' ';
